Each place that holds sealed values is described several times over in the sealing key check: a table name, a hand-written query naming the table and columns again, and code that picks the row key out of the result by position. The metadata query also takes the first two secret metadata keys by index, so a key added to that list later would not be sampled. Describe each sealed column once, have its sampling query follow from that description, and make the metadata query cover the whole key list. The samples gathered today must stay the same.

The sampling step takes the first marked value of each sealed column, together with the context that value was sealed under. To do that, `sealedColumns` returns entries of three parts: a table name used for the existence test, a finished SQL string, and a function that turns a result row into a context. These parts depend on one another, but nothing in the code ties them together.

The repetition is easy to see in the entry for `template_secrets`. The table name appears once as the entry's first field and again inside the SQL. The column `secret_val` appears in the select list and again as the argument to `sealedSince`. The context function reads `r[0]` and `r[1]`, which are right only because the SQL selects `instance_id` and `secret_key` first, in that order. A mistake in any of these still compiles, and it shows up only at run time, for example as a sample with the wrong context, a missing sample or a query that fails.

The `agent_meta` entry has a more concrete gap. Its query formats `kSealedMetaKeys[0]` and `kSealedMetaKeys[1]` into an `IN` list with exactly two places. The array holds two names today, `device_jwt` and `enc_x25519_priv_b64`, so the result is correct at the moment. If someone adds a third secret key to the array, this query still compiles and still asks for the first two, and nothing points to the omission.

I want an entry to hold only facts about the column: its table, its value column, the columns that identify a row, the context function and, where it applies, the list of row keys that count. The SQL then becomes a product of that entry, built in one function, `sampleSql`. The rule that the stored value comes last, which the reader of the row relies on when it takes `back()`, is then written once instead of once per query.

For the key list I use a `std::span` over the array, held in a field named `onlyKeys` that is empty by default. The entry for `agent_meta` passes `kSealedMetaKeys` whole, and the other three leave the field out. Since the array has static storage, the span cannot outlive it. An empty span means that no restriction applies, which is what the other three tables need. It also means the metadata array must not become empty, but a list of secret keys with no entries is hardly a realistic state.

I prefer to bind the keys as parameters instead of formatting them into quoted literals. The number of placeholders then follows the span's size, and no quoting is left in the SQL text. The marker is already bound as parameter 1, and I keep it there by using SQLite's numbered form: the marker is `?1` and the keys start at `?2`. The numbers matter because the key test comes before the marker test in the text, so plain `?` placeholders would number the keys first.

Two concrete queries show the effect. Writing n for the marker's length, the present metadata query is `SELECT key, value FROM agent_meta WHERE key IN ('device_jwt', 'enc_x25519_priv_b64') AND substr(value, 1, n) = ? LIMIT 1`. The new one is `SELECT key, value FROM agent_meta WHERE key IN (?2, ?3) AND substr(value, 1, n) = ?1 LIMIT 1`, with the two names bound to 2 and 3. With a third name in the array, the present text would not change, while the new text would contain `?2, ?3, ?4` and three keys would be bound.

For a table without a key list, the difference is smaller still. The `instances` query is now `SELECT id, config_json FROM instances WHERE substr(config_json, 1, n) = ? LIMIT 1`, and afterwards it differs only in ending its comparison with `?1`. A row with id `a1` and a marked `config_json` gives the row `a1` plus the stored text in both cases, so the sample carries that text and `sealContext(kConfigColumn, "a1")`. An unmarked value fails the `substr` comparison in both cases and gives no sample.

I considered deriving the table and column names from constants such as `kConfigColumn`, whose text already has the form table, dot, column. That would remove one more repetition, but those constants are part of the context that stored values are sealed under, so their text has to stay fixed for existing data. A later rename of a table would then pull the query and the sealing context in different directions. Naming the table and column in the entry keeps the two concerns separate.

I also considered keeping the hand-written queries and only looping over the metadata keys. That closes the gap for a third key, but it leaves the table names repeated and the positions in the context functions dependent on separate SQL. The context functions still use `r[0]` and `r[1]` in my version, because a template secret needs two parts and goes through `templateSecretContext`. The difference is that the row key columns now stand directly beside the function that reads them, in the same order.

One detail in the new entries needs care. The row key columns are a `std::vector<const char*>`, not a vector of strings. Inside a second pair of braces, a braced pair of string literals can be taken as an iterator range when the element type is `std::string`, and `{"instance_id", "secret_key"}` is a pair to which that could happen. With `const char*` elements it is always a list of two names, and `sampleSql` only needs to format them into text anyway.

What surrounds the query stays in place. A failed prepare or step still returns its error as before, a step that finds no row still gives an empty optional, and the loop still skips a table that does not exist before it asks for a row. `LIMIT 1` also stays, so `agent_meta` still contributes at most one sample even when several of its secret keys are sealed. When both are sealed, the key test keeps its place in front of the marker test, so SQLite probably picks the same row, though without an `ORDER BY` that was never guaranteed.

A test should build a database with the `schema_migrations` table and one marked value in each of the four sealed columns, then check that four samples come back with the expected stored text and context. The template secret matters most there, because it is the one with a two-part key. A second case should put a marked value in `agent_meta` under a key outside `kSealedMetaKeys` and expect no sample from that table, and a third should seal only `enc_x25519_priv_b64`, so that the last bound key is shown to reach the query.

@@ -5,8 +5,12 @@
  * Sealer::kMarker, together with the context it was sealed under. opensSealedContents tries a
  * sealer on the check value when there is one, otherwise on every sample. writeSealCheck seals
  * kCheckPlain under checkContext, the same context opensSealedContents opens it with.
+ * sealedColumns describes each sealed column once, and sampleSql builds the sampling query from
+ * that description.
  */
 #include "agent/internal/store/seal_check.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,14 +34,42 @@
   return stmt->columnInt(0) > 0;
 }
 
-// The first row of `sql` (whose last column is the stored value and whose
-// one parameter is the sealed marker), or nullopt.
-Result<std::optional<std::vector<std::string>>> firstSealedRow(sqlite::Connection& db, const std::string& sql) {
-  // The one parameter is bound to the marker. A step that finds no row gives nullopt, and
-  // otherwise every column is copied as text.
-  auto stmt = db.prepare(sql);
+// A sealed column: where its values are stored, and the context each was sealed under.
+struct SealedColumn {
+  const char* table;
+  const char* value;
+  // The columns that identify a row.
+  std::vector<const char*> rowKey;
+  // Receives the rowKey values in the order above, followed by the stored value.
+  std::string (*context)(const std::vector<std::string>& row);
+  // When not empty, only rows whose first rowKey column holds one of these are sampled.
+  std::span<const std::string_view> onlyKeys = {};
+};
+
+// The query for a column's first sealed value. It selects the rowKey columns and then the stored
+// value. Parameter 1 is the sealed marker, and onlyKeys take the parameters from 2 on.
+std::string sampleSql(const SealedColumn& column) {
+  std::string rowKey;
+  for (const char* name : column.rowKey) rowKey += fmt::format("{}, ", name);
+  std::string keyTest;
+  for (size_t i = 0; i < column.onlyKeys.size(); ++i) {
+    keyTest += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 2);
+  }
+  if (!keyTest.empty()) keyTest = fmt::format("{} IN ({}) AND ", column.rowKey.front(), keyTest);
+  // substr takes as many characters as the marker has, so only values that begin with it match.
+  return fmt::format("SELECT {}{} FROM {} WHERE {}substr({}, 1, {}) = ?1 LIMIT 1", rowKey, column.value, column.table,
+                     keyTest, column.value, Sealer::kMarker.size());
+}
+
+// The row that sampleSql finds for the column (its last column is the
+// stored value), or nullopt.
+Result<std::optional<std::vector<std::string>>> firstSealedRow(sqlite::Connection& db, const SealedColumn& column) {
+  // A step that finds no row gives nullopt, and otherwise every column is copied as text.
+  auto stmt = db.prepare(sampleSql(column));
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, Sealer::kMarker);
+  int index = 2;
+  for (std::string_view key : column.onlyKeys) stmt->bind(index++, key);
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::vector<std::string>>();
@@ -46,35 +78,17 @@
   return std::optional(std::move(columns));
 }
 
-struct SealedColumn {
-  const char* table;
-  std::string sql;
-  std::string (*context)(const std::vector<std::string>& row);
-};
-
-// Builds the prefix test, e.g. "substr(value, 1, n) = ?", where n is the marker's length, so only
-// values whose first n characters equal the bound marker match.
-std::string sealedSince(const char* column) {
-  return fmt::format("substr({}, 1, {}) = ?", column, Sealer::kMarker.size());
-}
-
-// Each query ends with the stored value, and its leading columns give the context: the meta key,
-// the instance id, or the instance id and secret key for template secrets.
+// The context comes from the rowKey columns: the meta key, the instance id, or the instance id and
+// secret key for template secrets. agent_meta also holds plain values, so its keys are listed.
 std::vector<SealedColumn> sealedColumns() {
+  using Row = std::vector<std::string>;
   return {
-      {"agent_meta",
-       fmt::format("SELECT key, value FROM agent_meta WHERE key IN ('{}', '{}') AND {} LIMIT 1", kSealedMetaKeys[0],
-                   kSealedMetaKeys[1], sealedSince("value")),
-       [](const std::vector<std::string>& r) { return sealContext(kMetaColumn, r[0]); }},
-      {"instances", fmt::format("SELECT id, config_json FROM instances WHERE {} LIMIT 1", sealedSince("config_json")),
-       [](const std::vector<std::string>& r) { return sealContext(kConfigColumn, r[0]); }},
-      {"instance_secrets",
-       fmt::format("SELECT instance_id, secret FROM instance_secrets WHERE {} LIMIT 1", sealedSince("secret")),
-       [](const std::vector<std::string>& r) { return sealContext(kInstanceSecretColumn, r[0]); }},
-      {"template_secrets",
-       fmt::format("SELECT instance_id, secret_key, secret_val FROM template_secrets WHERE {} LIMIT 1",
-                   sealedSince("secret_val")),
-       [](const std::vector<std::string>& r) { return templateSecretContext(r[0], r[1]); }},
+      {"agent_meta", "value", {"key"}, [](const Row& r) { return sealContext(kMetaColumn, r[0]); }, kSealedMetaKeys},
+      {"instances", "config_json", {"id"}, [](const Row& r) { return sealContext(kConfigColumn, r[0]); }},
+      {"instance_secrets", "secret", {"instance_id"},
+       [](const Row& r) { return sealContext(kInstanceSecretColumn, r[0]); }},
+      {"template_secrets", "secret_val", {"instance_id", "secret_key"},
+       [](const Row& r) { return templateSecretContext(r[0], r[1]); }},
   };
 }
 
@@ -93,7 +107,7 @@
     auto exists = tableExists(db, column.table);
     if (!exists) return error(exists.error());
     if (!*exists) continue;
-    auto row = firstSealedRow(db, column.sql);
+    auto row = firstSealedRow(db, column);
     if (!row) return error(row.error());
     // back() is the stored value, the last column of each query.
     if (*row) out.samples.push_back({(*row)->back(), column.context(**row)});
